ConvertJpegToJpeg accepts a quality from 1,000 on as a limit for the output file in bytes, but the limit is ignored when the picture keeps its size. The source is then copied or losslessly transformed however large it is, and the call reports success. A caller with an upload or mail limit gets a file that is too big.

Please honour the limit there too. Results that fit should stay lossless. Larger ones should be encoded again, or fail with -4 for orientations 4 to 7, leaving an existing target untouched. Qualities below 1,000 must behave as today.

The quality argument of ConvertJpegToJpeg has two meanings. Below 1,000 it is a JPEG quality, and from 1,000 on it is a limit for the size of the output file in bytes. The present code honours neither of them when the picture keeps its width, its height and all of its rows, and the comment there says so: quality plays no part on this route, since no pixels are encoded again.

For a real quality this is sensible, because a file that is not encoded again has no use for an encoder setting. For a size limit it is wrong. The limit describes the result, not the way the result is made, so a caller who passes 200000 expects at most that many bytes whichever route is chosen. Today such a caller gets 0 back and no sign that the limit was dropped.

Take a source of 1600 x 1200 pixels and 3,000,000 bytes, with orientation 0, no new size and quality 200000. Under the present lines width equals sw, height equals sh and kept equals sh, so the function returns CopyJpegFile(source, target), and on success the target has 3,000,000 bytes. Under the new lines OverSizeLimit finds 3,000,000 greater than 200000, the copy is passed over, and control reaches the ToJpeg call at the end with quality 200000.

That final ToJpeg call already receives the caller's quality when the picture changes size, so a limit has a working path there. I do not need a second way of shrinking a file. The unchanged picture only has to fall through to the same call when the lossless result would be too large. How closely the encoder meets the limit is decided behind ToJpeg, and it is probably the same as for a resized picture.

The simplest alternative is to send every call with a limit to ToJpeg. I reject it because it would encode again a file that already fits, and that costs picture quality for nothing. A source of 150,000 bytes with a limit of 200000 is copied today and should still be copied. The lossless route therefore stays the first choice, and the size decides only whether its result is acceptable.

For the copy, the size of the result is known in advance, since it is the size of the source. OverSizeLimit can look at the source before anything is written. The comparison is strict, so a file of exactly 200000 bytes is within a limit of 200000 and is copied. With a quality of 999 the function returns false at once, and the copy happens as before without a look at the file size.

The lossless transforms are harder, because the size of their output is not known beforehand. A turned JPEG is usually close to its source in size, but not equal to it, since the coefficients are coded in another order and partial edge blocks may be trimmed. Judging by the source would let some results through that are over the limit and would refuse others that fit. I want to measure the actual output.

Measuring the output after writing it straight to the target is not acceptable either. An existing target would already be replaced when the result turns out too large, and a later failure in ToJpeg would leave the wrong file there. ReplacementFile solves this. Its path() may be given to another writer, which then writes that temporary in place, and the target changes only with Commit. When the result is over the limit I simply do not commit, and the temporary goes away with the object.

This indirection has one trap. TransformJpegLossless refuses a target that is the source itself, but with out.path() as its target it would no longer recognise that case, and Commit would then replace the source. TransformJpegWithinLimit therefore tests IsSameFile first and, for the same file, hands the real target to TransformJpegLossless, which refuses it with -2 as it does today. An oversized copy onto itself goes to ToJpeg, and the conversion below it refuses an output that is its input with -2 as well.

The helper has to tell its caller apart two things: a final result, which may be a failure, and a result that is too large. An int alone would need a special code that could be confused with the negative results passed on from TransformJpegLossless. I use std::optional<int>, where an empty value means over the limit. ConvertJpegToJpeg returns any value that is present, so a failed transform is still reported and not retried by encoding.

Orientations 4 to 7 have no second route, because ToJpeg takes only 0 to 3. Take the same 3,000,000-byte source with orientation 5 and quality 200000. Today the call transforms it losslessly and normally returns 0 with a file of about the source's size. With the new lines the temporary is measured and dropped, ToJpeg refuses the orientation, and the result is -4 with the target left as it was. This agrees with the header, which gives -4 for such an orientation whenever a conversion is needed.

If the size cannot be determined, OverSizeLimit answers false. This matters for a target that is a device, which ReplacementFile writes directly, so there is nothing left to take back by then. For the source, the copy itself reports a file that has become unreadable. I take the size from std::filesystem::file_size with an error_code, which throws no filesystem error and needs no stream positioned by hand. The result is unsigned, so the limit is cast before the comparison.

Calls with a quality below 1,000 keep their order of tests and their results: orientation 0 copies, 1 to 7 call TransformJpegLossless directly, and anything else gives -4. The callers I know of in the tests pass 75 for this function, so they stay on these paths. Several comments do become false, namely those saying that an unchanged picture is never encoded again, and I correct them in this file. The public header makes a similar statement, which should be reworded separately.

Tests should use one JPEG whose size in bytes is read first and is above 1,000. A limit equal to that size must give a byte-for-byte copy, and a limit clearly below it must give a result that differs from the source. A quarter turn with a generous limit should match the output of the plain lossless transform. Orientation 5 with a limit that is too small should give -4 and leave an existing target's bytes alone, and source and target being the same file should still give -2 with a limit, with and without a turn.

@@ -1,12 +1,17 @@
 // The conversion front end: per input and output type, the writing arguments
 // suited to the output, all handed to ConvertImageFile; the dispatcher by
 // detected input type; and JPEG to JPEG without re-encoding when the picture
-// keeps its size (a checked copy, or a lossless transform).
+// keeps its size (a checked copy, or a lossless transform) and the result is
+// within the file size limit, if the caller gives one.
 #include "image/convert.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "image/codec_util.h"
 #include "image/convert_writers.h"
@@ -21,6 +26,10 @@
 constexpr int kResultFailed = -1;
 constexpr int kResultTargetFailed = -2;
 constexpr int kResultTransformFailed = -4;
+
+// From this value on, the quality of a JPEG output is no quality but the largest size in bytes
+// that the output file may have.
+constexpr int kFirstSizeLimit = 1000;
 
 // The file copied unchanged into a temporary beside the target, which then
 // replaces it: a failed copy reports it and leaves an existing target whole.
@@ -70,6 +79,34 @@
   return 0;
 }
 
+// True when quality is a size limit and the file at path is larger than that. A file of exactly
+// the limit is within it. A size that cannot be determined (a device as the target) does not count
+// as over the limit.
+bool OverSizeLimit(const char* path, int quality) {
+  if (quality < kFirstSizeLimit) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > static_cast<std::uintmax_t>(quality);
+}
+
+// The lossless transform under a size limit. The size of the result is known only once it is
+// written, so it goes into a temporary beside the target, which replaces the target only when it
+// is within the limit. Gives the final result, or no value when the transform worked but came out
+// over the limit; an existing target is then still whole.
+std::optional<int> TransformJpegWithinLimit(const char* source, const char* target,
+                                            int orientation, int limit) {
+  // TransformJpegLossless refuses to write a file onto itself, but could not notice that behind
+  // the temporary. With the real target it refuses here as it does without a limit.
+  if (IsSameFile(source, target)) return TransformJpegLossless(source, target, orientation);
+  ReplacementFile out;
+  if (!out.Open(target)) return kResultTargetFailed;
+  const int result = TransformJpegLossless(source, out.path(), orientation);
+  if (result != 0) return result;
+  // Without Commit the temporary is removed when out goes out of scope.
+  if (OverSizeLimit(out.path(), limit)) return std::nullopt;
+  return out.Commit() ? 0 : kResultTargetFailed;
+}
+
 // Orientations beyond the four turns exist only for lossless JPEG transforms.
 bool PlainOrientation(int orientation) { return orientation >= 0 && orientation <= 3; }
 
@@ -125,8 +162,10 @@
 
 }  // namespace
 
-// Works out the final size first, because that decides the route: an unchanged picture is copied
-// or transformed without loss, and anything else is decoded and encoded again through ToJpeg.
+// Works out the final size first, because that decides the route: a picture that keeps its size is
+// copied or transformed without loss, and anything else is decoded and encoded again through
+// ToJpeg. The same happens to a picture of unchanged size when quality is a file size limit and
+// the lossless result would be over it.
 int ConvertJpegToJpeg(const char* source, const char* target, int orientation, int percent,
                       int width, int height, int rows, int quality) {
   int sw = 0, sh = 0;
@@ -150,18 +189,27 @@
   // rows = 0 keeps the full height. For a height of 600, rows = 200 gives 200, which differs from
   // the source height and so rules out the lossless route below.
   const int kept = (rows != 0 && (rows > 1 || rows < height)) ? rows : height;
-  // quality plays no part on this route, since no pixels are encoded again.
+  // A real quality plays no part on this route, since no pixels are encoded again. A size limit
+  // does: a lossless result over it is not used, and the call goes on to ToJpeg below.
   if (width == sw && height == sh && kept == sh) {
-    if (orientation == JPEG_TRANSFORM_NONE) return CopyJpegFile(source, target);
-    // The range test relies on the order of the JPEG_TRANSFORM values, so a value added between
-    // these two would be accepted as well.
-    if (orientation >= JPEG_TRANSFORM_ROT_180 && orientation <= JPEG_TRANSFORM_TRANSVERSE) {
-      return TransformJpegLossless(source, target, orientation);
+    if (orientation == JPEG_TRANSFORM_NONE) {
+      // A copy is as large as its source, so the limit is checked before anything is written.
+      if (!OverSizeLimit(source, quality)) return CopyJpegFile(source, target);
+    } else if (orientation >= JPEG_TRANSFORM_ROT_180 &&
+               orientation <= JPEG_TRANSFORM_TRANSVERSE) {
+      // The range test relies on the order of the JPEG_TRANSFORM values, so a value added between
+      // these two would be accepted as well.
+      if (quality < kFirstSizeLimit) return TransformJpegLossless(source, target, orientation);
+      const std::optional<int> result =
+          TransformJpegWithinLimit(source, target, orientation, quality);
+      // A failed transform is a result too and is not tried again by encoding.
+      if (result.has_value()) return *result;
+    } else {
+      return kResultTransformFailed;
     }
-    return kResultTransformFailed;
   }
   // ToJpeg takes only orientations 0 to 3, so the further transforms work only while the picture
-  // keeps its size.
+  // keeps its size and the lossless result is within the size limit, if there is one.
   return ToJpeg(source, target, orientation, percent, width, height, rows, quality);
 }
 
